The packaged app tests barely exercise a failing package manager. The listing test covers a refused package query but not a manager that can't be created. The lookup test breaks one package's facts, never the manager itself. Nothing there checks that cached packages and remembered path names still answer while the manager is down, or that a family whose lookup failed is found once it recovers. Please cover these situations, including the warnings logged and the silence expected when no manager call is needed, so that a regression in outage handling shows up in this suite.

The present tests treat a failing package manager as a single event. AFailedListingIsLoggedAndKeepsTheCachesLastGoodListing sets `find_error` to 0x80070005, checks that the answer is empty while the cache keeps its two packages, and compares one warning. AFailedLookupIsLoggedAndCountsAsNotInstalled breaks something smaller: the `is_framework` fact of one package. Between them, a manager that refuses a lookup is never simulated, and neither is a manager that can't be created at all.

That matters because these are different moments for the app. A listing asks for every package, a lookup asks for one family, and a cached or remembered answer should ask for nothing. A change that made `find_packaged_app_cached` consult the manager before the cache would still satisfy a test with a healthy manager and the package installed. With a failing manager, the same mistake turns a known package into a missing one.

I start with the second way to fail. The simulated machine accepts `create_error` next to `find_error` under `package_manager_faults`. The port creates the manager and runs the query inside one call, which returns one HRESULT on failure. PackagedApps therefore can't tell the two apart, and the warning should read the same except for the code. The text is probably built from that code alone, so I can compare the complete line in both cases.

This makes the listing test a small table. The first row keeps `find_error` with 0x80070005, and the second uses `create_error` with 0x80040154. Each row needs the rendered code as text, and I write it out as a literal. Formatting it in the test would repeat what the program does and could hide a mistake in the width or the prefix of the number.

The table exposes an awkward point in the log checks. `capture->lines()` returns everything captured since the start of the test, which is why the present test compares the warning before it calls `list_installed_packages_logged`. The warning of that second call is never compared. With two rows, the first row alone leaves two lines behind, so the first check of the second row would see three lines where it wants one.

I considered comparing against a growing list of expected lines, but then a reader has to work out which call wrote which line. Giving the capture a way to clear itself would be neat, but LogCapture belongs to the shared store fixture and serves other tests too. Remembering in this fixture how many lines have been seen is enough. A helper named `new_lines` returns those written since it was last called.

For the first row, the effect is concrete. After `build_packaged_app_list` fails, `new_lines()` returns one warning that ends in "(HRESULT 0x80070005)". After `list_installed_packages_logged` fails, it again returns one warning with the same text. In the second row, both calls give one line each with 0x80040154. The second call's log line is thus checked as well, where today only its empty result is.

The cache has to hold through both rows without being rebuilt between them. The loop therefore runs on the cache filled before the first failure, and expects `A.Notes_p` and `B.Tool_p` after each failed build. The closing part stays: once the manager works again and only `B.Tool_p` is installed, the listing replaces the cache content whole. I add that this recovery logs nothing, so a stale fault can't go unnoticed.

Cached lookups get a test of their own. `A.Notes_p` enters the cache through a listing, and `B.Tool_p` is installed without list entries, so the listing leaves it out. With the manager failing, looking up "a.notes_P" must still give the package named "Notes", and the log must stay empty. The empty log is the sharper half of the check, because a needless manager call that fell back to the cache afterwards would still write a warning.

The same test then asks for `B.Tool_p` during the outage. The answer is `std::nullopt` with one warning, and the cache still holds `A.Notes_p` alone. After the manager is repaired, the identical lookup finds "Tool" and appends it, so the cache holds both families. This pins down that a failure is not remembered as an absence, which would otherwise hide an installed app after a passing fault.

For the uncached lookup, I keep the exact comparison of the `is_framework` line and continue with both manager faults. Here I don't compare the whole line, because the words between the family name and the code don't follow from anything the suite already pins down. I check that the line starts with "Could not look up the packaged app A.Notes_p: " after its level and target, and that it ends with "(HRESULT 0x80004005)". Those are the parts someone reading the log needs.

That test ends with a healthy package and a working manager, and compares the whole `PackageInfo`. The record has no manifest, so `run_full_trust` is expected to be true, while `system_signed` is false because the record names no signature kind. Without this last step, a lookup that always returned `std::nullopt` would pass the test, so the positive result gives the three negative ones their meaning.

Names for exe paths are remembered per family, so they should outlive an outage too. The new test reads "Notes" for a path once, then fails the manager in both ways and asks with another version, another letter case and another exe of the same family. "Notes" must come back, and a path outside WindowsApps must still give `std::nullopt`, with no log line for either. I leave out a name first requested during the outage, since whether that fallback should be kept is a separate question.

Two more small helpers carry the setup: `fail_manager` sets one fault and `repair_manager` clears the section. Setting a fault replaces the whole `package_manager_faults` object, so moving from `find_error` to `create_error` leaves only the latter active, and each row tests what its trace names. Everything stays in this one test file and asks nothing new of the program. The one assumption I still have to check is that the simulator applies `create_error` to family queries as well, which the port's description of that call implies.

@@ -77,6 +77,21 @@
   void set_machine(const char* key, Json value) {
     sim::testing::edit_machine(sim.root(), [&](Json& m) { m[key] = value; });
   }
+  // Makes every call of the package manager fail: `fault` is "find_error" for the queries or
+  // "create_error" for the creation of the manager. Takes the place of an earlier fault.
+  void fail_manager(const char* fault, std::uint32_t hresult) {
+    set_machine("package_manager_faults", {{fault, hresult}});
+  }
+  void repair_manager() { set_machine("package_manager_faults", Json::object()); }
+
+  // The lines logged since the last call. The capture itself only grows, so a test with several
+  // failing calls uses this to tell whose line is whose.
+  std::vector<std::string> new_lines() {
+    const auto all = capture->lines();
+    std::vector<std::string> fresh(all.begin() + lines_seen, all.end());
+    lines_seen = std::ssize(all);
+    return fresh;
+  }
 
   // Declared before the members that are built from its root, and `apps` comes last because it
   // takes manager, os and files. Members are constructed in the order of declaration, so moving
@@ -84,6 +99,7 @@
   sim::testing::TempRoot sim;
   std::shared_ptr<rules::testing::LogCapture> capture =
       std::make_shared<rules::testing::LogCapture>();
+  std::ptrdiff_t lines_seen = 0;  // how many of the captured lines new_lines has handed out
   sim::SimPackageManager manager{sim.root().machine_file()};
   sim::SimOsVersion os{sim.root().machine_file()};
   sim::SimFiles files{sim.root()};
@@ -143,24 +159,40 @@
   ASSERT_EQ(families(apps.build_packaged_app_list(cache, std::nullopt)),
             (std::vector<std::string>{"A.Notes_p", "B.Tool_p"}));
 
-  set_machine("package_manager_faults", {{"find_error", 0x80070005u}});
-  // The caller gets an empty list for this failure, while the cache still holds the two packages.
-  // The return value and the cache part ways only when the listing fails.
-  EXPECT_TRUE(apps.build_packaged_app_list(cache, std::nullopt).empty());
-  EXPECT_EQ(families(cache.copy()), (std::vector<std::string>{"A.Notes_p", "B.Tool_p"}));
-  // Compared before the next failing call, so the one warning belongs to build_packaged_app_list
-  // alone.
-  EXPECT_EQ(capture->lines(),
-            (std::vector<std::string>{
-                "WARN pivane::core::packaged_apps: Could not list the installed packaged apps: "
-                "finding the current user's packages failed (HRESULT 0x80070005)"}));
-  EXPECT_TRUE(apps.list_installed_packages_logged().empty());
+  struct Case {
+    const char* fault;
+    std::uint32_t hresult;
+    std::string shown;
+  };
+  // The port creates the manager and runs the query in one call, so the two failures differ in
+  // the log by their code alone.
+  const Case cases[] = {
+      {"find_error", 0x80070005u, "0x80070005"},
+      {"create_error", 0x80040154u, "0x80040154"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    fail_manager(c.fault, c.hresult);
+    const std::vector<std::string> warning = {
+        "WARN pivane::core::packaged_apps: Could not list the installed packaged apps: "
+        "finding the current user's packages failed (HRESULT " +
+        c.shown + ")"};
+    // The caller gets an empty list for this failure, while the cache still holds the two
+    // packages. The return value and the cache part ways only when the listing fails.
+    EXPECT_TRUE(apps.build_packaged_app_list(cache, std::nullopt).empty());
+    EXPECT_EQ(families(cache.copy()), (std::vector<std::string>{"A.Notes_p", "B.Tool_p"}));
+    EXPECT_EQ(new_lines(), warning);
+    // The listing without a cache fails the same way, with a warning of its own.
+    EXPECT_TRUE(apps.list_installed_packages_logged().empty());
+    EXPECT_EQ(new_lines(), warning);
+  }
 
   // The next good listing replaces it whole.
-  set_machine("package_manager_faults", Json::object());
+  repair_manager();
   install(Json::array({package_record("B.Tool_p", "Tool")}));
   apps.build_packaged_app_list(cache, std::nullopt);
   EXPECT_EQ(families(cache.copy()), (std::vector<std::string>{"B.Tool_p"}));
+  EXPECT_TRUE(new_lines().empty());
 }
 
 // B.Beta_p has no list entries, so the listing drops it and just the seed can bring it in.
@@ -210,15 +242,63 @@
   EXPECT_EQ(cache.copy().size(), 1u);
 }
 
+// B.Tool_p has no list entries, so the listing leaves it out of the cache and a lookup has to ask
+// the manager for it.
+TEST_F(PackagedAppsTest, CachedLookupsAnswerWhileTheManagerFailsAndDontStoreTheFailure) {
+  install(Json::array({package_record("A.Notes_p", "Notes"),
+                       package_record("B.Tool_p", "Tool", {{"app_list_entries", Json::array()}})}));
+  PackagedAppCache cache;
+  ASSERT_EQ(families(apps.build_packaged_app_list(cache, std::nullopt)),
+            (std::vector<std::string>{"A.Notes_p"}));
+
+  fail_manager("find_error", 0x80070005u);
+  auto notes = apps.find_packaged_app_cached(cache, "a.notes_P");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->display_name, "Notes");
+  // No line means that the manager wasn't asked: its failure would have been logged.
+  EXPECT_TRUE(new_lines().empty());
+  EXPECT_EQ(apps.find_packaged_app_cached(cache, "B.Tool_p"), std::nullopt);
+  EXPECT_EQ(new_lines().size(), 1u);
+  EXPECT_EQ(families(cache.copy()), (std::vector<std::string>{"A.Notes_p"}));
+
+  // The failure wasn't taken for an absence, so the same lookup now succeeds and is stored.
+  repair_manager();
+  auto tool = apps.find_packaged_app_cached(cache, "B.Tool_p");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->display_name, "Tool");
+  EXPECT_EQ(families(cache.copy()), (std::vector<std::string>{"A.Notes_p", "B.Tool_p"}));
+}
+
 TEST_F(PackagedAppsTest, AFailedLookupIsLoggedAndCountsAsNotInstalled) {
   install(Json::array(
       {package_record("A.Notes_p", "Notes", {{"faults", {{"is_framework", 0x8000FFFFu}}}})}));
   EXPECT_EQ(apps.look_up_packaged_app("A.Notes_p"), std::nullopt);
-  EXPECT_EQ(capture->lines(),
+  EXPECT_EQ(new_lines(),
             (std::vector<std::string>{
                 "WARN pivane::core::packaged_apps: Could not look up the packaged app "
                 "A.Notes_p: reading whether the package is a framework failed (HRESULT "
                 "0x8000ffff)"}));
+
+  // A failure of the manager itself counts the same; its line names the family and the code.
+  for (const char* fault : {"find_error", "create_error"}) {
+    SCOPED_TRACE(fault);
+    fail_manager(fault, 0x80004005u);
+    EXPECT_EQ(apps.look_up_packaged_app("A.Notes_p"), std::nullopt);
+    const auto lines = new_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(
+        "WARN pivane::core::packaged_apps: Could not look up the packaged app A.Notes_p: "))
+        << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("(HRESULT 0x80004005)")) << lines[0];
+  }
+
+  // With both the package and the manager in order, the same lookup finds it.
+  install(Json::array({package_record("A.Notes_p", "Notes")}));
+  repair_manager();
+  auto found = apps.look_up_packaged_app("A.Notes_p");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (PackageInfo{"A.Notes_p", "Notes", "Contoso", true, false}));
+  EXPECT_TRUE(new_lines().empty());
 }
 
 TEST(PackageFamilyFromPath, TakesNameAndPublisherOfTheFolderAfterWindowsApps) {
@@ -263,6 +343,24 @@
       "Notes");
 }
 
+// A name read once is answered without the manager, so a manager that begins to fail neither
+// changes the name nor causes a log line.
+TEST_F(PackagedAppsTest, ARememberedNameForAPathOutlivesAFailingManager) {
+  install(Json::array({package_record("A.Notes_p", "Notes")}));
+  ASSERT_EQ(
+      apps.packaged_app_for_path(R"(C:\Program Files\WindowsApps\A.Notes_1.0_x64__p\notes.exe)"),
+      "Notes");
+  for (const char* fault : {"find_error", "create_error"}) {
+    SCOPED_TRACE(fault);
+    fail_manager(fault, 0x80070005u);
+    EXPECT_EQ(
+        apps.packaged_app_for_path(R"(C:\Program Files\WindowsApps\a.notes_2.0_x64__P\other.exe)"),
+        "Notes");
+    EXPECT_EQ(apps.packaged_app_for_path(R"(C:\Tools\app.exe)"), std::nullopt);
+    EXPECT_TRUE(new_lines().empty());
+  }
+}
+
 TEST_F(PackagedAppsTest, BuildFlagIsBuild26100OrLaterComputedOnce) {
   struct Case {
     Json version;
